The multi-string search can be told that the text has UTF-8 letters, and its fingerprints then keep off the bytes that begin a multi-byte letter. The tests never ask for this: they build each search with the default, where every byte is a letter, and have no cases in multi-byte scripts. A fault in how fingerprints are placed for UTF-8 would pass unnoticed.

Check the search for both ways of counting letters, wherever results are compared with the byte-by-byte definition and in the false-candidate test. Add multi-byte strings and texts to both, and have comparison failures say which way was used.

The constructor of MultiSearch takes a fourth argument, a Letters value that defaults to Letters::bytes. Both places in the tests that search a text stop at the third argument: expect_agrees builds its search from views, fold and method, and so does ManyFalseCandidates. Every result these tests check therefore comes from a search whose fingerprints were placed for single-byte letters.

That matters because the argument has a real effect. According to the contract in multi_search.h, with letters of UTF-8 the fingerprints keep off the bytes that begin a sequence of two or more. A filter has to turn the position of a fingerprint back into the position where the string starts, so moving the fingerprint changes the arithmetic behind each candidate. An offset that is wrong by one only in this mode would give missed occurrences or wrong starts, and the present calls cannot notice it.

What the search promises does not depend on the letters. An occurrence is still a matter of bytes, and ignoring case still folds only a-z and A-Z. The byte-by-byte definition that expect_agrees compares against therefore needs no second version, and the same oracle judges both settings. I only have to hand the setting to the constructor and put it into the failure text, since a message that omits it would leave a reader unable to reproduce the failing search.

I considered asserting that both settings return the same pointer. That would be wrong. The contract allows any occurrence as long as no other lies wholly before it, so when occurrences overlap, a differently placed fingerprint may legitimately lead to a different one. Comparing each result with the definition demands exactly what is promised.

I make letters a required parameter of expect_agrees, without a default. A default of Letters::bytes would reproduce the present weakness, because a new test could omit the argument and quietly check one setting. The tests instead call a small wrapper, expect_all_agree, which goes through methods() and both values of Letters. The two loops that call expect_agrees today then shrink to one call each, and the choice of combinations lives in one place.

Running the existing random strings and edge cases with Letters::utf8 is worthwhile but not sufficient. On plain ASCII there is no lead byte to avoid, so the two settings probably place their fingerprints alike. The setting shows its effect when lead bytes are frequent, so I also need strings and texts made of multi-byte letters.

For that I add a second random test rather than another alphabet to the first. The first test draws single bytes, and drawing bytes from a Cyrillic alphabet would mostly produce broken sequences instead of text in a script. A separate test can draw whole letters. It also has its own seed, so the random cases that run today stay as they are.

The new test uses three alphabets: Cyrillic letters with the lead bytes D0 and D1 plus a blank, three-byte CJK letters with E4 and E5 plus a line feed, and ASCII mixed with a few two-byte and three-byte letters. About a quarter of the strings longer than one byte lose their first or last byte. Since the search is over bytes, a string may begin or end within a letter, and such strings force fingerprints into awkward positions. Pieces of the strings are mixed into half of the texts, so that candidates come close to an occurrence.

The fixed cases name the situations I want pinned regardless of the random sequence. In one, the strings are D0 B4 D0 B0 and D0 BD D0 B5 D1 82, and after block come six Cyrillic letters. The second string agrees with the text for four bytes at the third letter and then fails, and the first string occurs only in the last two letters, eight bytes after the end of block. Today this text is not tried at all; now each method has to return that position under both settings.

Another case uses strings that are nothing but the lead bytes D0 and D1. There is no other byte for a fingerprint to use, so the preference for avoiding lead bytes must give way. expect_agrees already requires the filter to be used when it is asked for and the strings number at most kMostStrings. I keep that requirement for both settings, because the contract names another processor or too many strings as the reasons for falling back to the automaton, and the kind of letters is not among them.

Case folding deserves one fixed case too. With fold set, the string D0 B0 followed by Z must match D0 B0 followed by z, but not D0 90 followed by z, although D0 90 is the capital of the letter D0 B0. Folding here concerns ASCII bytes only, and asking for UTF-8 letters must not change that.

ManyFalseCandidates has a similar gap. Its text is 200000 times a and then b, and the only occurrence begins 301 bytes before the end, at position 199700. I build the text and its strings by repeating a letter up to a number of bytes, and run this for a and for the two-byte letter D0 B0. For a the text and strings are exactly the present ones. For D0 B0 the text again has 200001 bytes, and 300 bytes are 150 whole letters, so the expected position is still 199700. This exercises a defeated filter on a text where every second byte is a lead byte.

The cost is moderate. Each comparison now runs for two settings, which doubles the work of the existing random test, and the new test adds 1500 rounds with texts of about 1500 bytes at most. The byte-by-byte definition probably dominates that time, and it is simple enough that I accept it. The repeated-letter test goes from one text to two and from one setting to two, which stays small as long as the search is linear, as it should be.

Apart from the test code, the only other thing needed is an include of base/utf8.h. Letters already arrives through multi_search.h, but the tests now name the type themselves and should include its header directly. No existing expectation is weakened: the previous searches all still run with Letters::bytes, and the same checks now apply to Letters::utf8 as well.

@@ -9,6 +9,7 @@
 
 #include "base/bytes.h"
 #include "base/multi_search.h"
+#include "base/utf8.h"
 
 namespace vx {
 namespace {
@@ -46,12 +47,12 @@
 
 // Checks one search of text against the definition, and that the string
 // it names begins where it found one; a failure names the method, the
-// strings and the text.
+// kind of letters, the strings and the text.
 void expect_agrees(const std::string& text, const std::vector<std::string>& strings, bool fold,
-                   MultiSearch::Method method) {
+                   MultiSearch::Method method, Letters letters) {
     const std::vector<std::string_view> views(strings.begin(), strings.end());
     ASSERT_TRUE(MultiSearch::accepts(views, fold));
-    const MultiSearch search(views, fold, method);
+    const MultiSearch search(views, fold, method, letters);
     if (method == MultiSearch::Method::filter && strings.size() <= FingerprintFilter::kMostStrings) {
         EXPECT_EQ(search.method(), MultiSearch::Method::filter);
     }
@@ -61,8 +62,9 @@
     const std::size_t first_end = earliest_end(text, strings, fold);
     std::string shown;
     for (const std::string& s : strings) shown += "[" + s + "]";
-    const std::string where = "method " + std::to_string(static_cast<int>(search.method())) + " fold " +
-                              std::to_string(fold) + " strings " + shown + " text [" + text.substr(0, 200) + "]";
+    const std::string where = "method " + std::to_string(static_cast<int>(search.method())) + " letters " +
+                              (letters == Letters::utf8 ? "utf8" : "bytes") + " fold " + std::to_string(fold) +
+                              " strings " + shown + " text [" + text.substr(0, 200) + "]";
     if (first_end > text.size()) {
         EXPECT_EQ(hit, nullptr) << where;
         return;
@@ -72,6 +74,17 @@
     ASSERT_LT(which, strings.size()) << where;
     EXPECT_TRUE(occurs_at(text, at, strings[which], fold)) << "string " << which << " not at " << at << ": " << where;
     EXPECT_GT(first_end, at) << "an occurrence ends at " << first_end << ", before " << at << ": " << where;
+}
+
+// The kind of letters decides which bytes the fingerprints keep off; what
+// is found must meet the definition with either.
+constexpr Letters kBothLetters[] = {Letters::bytes, Letters::utf8};
+
+// Checks the search of text by each method, for letters of either kind.
+void expect_all_agree(const std::string& text, const std::vector<std::string>& strings, bool fold) {
+    for (MultiSearch::Method method : methods()) {
+        for (Letters letters : kBothLetters) expect_agrees(text, strings, fold, method, letters);
+    }
 }
 
 // Random sets of 1 to 40 strings over small alphabets (so that strings
@@ -106,7 +119,53 @@
             }
         }
         const bool fold = next() % 2;
-        for (MultiSearch::Method method : methods()) expect_agrees(text, strings, fold, method);
+        expect_all_agree(text, strings, fold);
+    }
+}
+
+// The same for letters of several bytes, where a few lead bytes come again
+// in nearly every letter. The strings are whole letters, or begin or end
+// within one, as a search of bytes allows.
+TEST(MultiSearch, AgreesOnLettersOfSeveralBytes) {
+    Random next{78};
+    const std::vector<std::string> alphabets[] = {
+        // Cyrillic, in both cases: lead bytes D0 and D1.
+        {"\xd0\xb0", "\xd0\x90", "\xd0\xbe", "\xd1\x80", "\xd1\x81", " "},
+        // CJK: lead bytes E4 and E5.
+        {"\xe4\xb8\xad", "\xe4\xb8\x80", "\xe5\xb8\xad", "\n"},
+        // ASCII with some letters of two and three bytes among it.
+        {"a", "A", "z", "\xc3\xa9", "\xc3\x89", "\xe2\x82\xac"},
+    };
+    for (int round = 0; round < 1500; ++round) {
+        const std::vector<std::string>& alphabet = alphabets[next() % 3];
+        const std::size_t count = 1 + next() % (round % 3 == 0 ? 40 : 12);
+        std::vector<std::string> strings(count);
+        for (std::string& s : strings) {
+            const std::size_t most = next() % 8 == 0 ? 20 : 4;
+            const std::size_t n = 1 + next() % most;
+            for (std::size_t i = 0; i < n; ++i) s += alphabet[next() % alphabet.size()];
+            if (s.size() > 1 && next() % 4 == 0) {
+                if (next() % 2) {
+                    s.erase(0, 1);
+                } else {
+                    s.pop_back();
+                }
+            }
+        }
+        // Letters, in half of the texts with starts of the strings between.
+        std::string text;
+        const std::size_t n = next() % 2 ? next() % 80 : next() % 1500;
+        const bool pieces = next() % 2;
+        while (text.size() < n) {
+            if (pieces && next() % 3 == 0) {
+                const std::string& whole = strings[next() % count];
+                text += whole.substr(0, 1 + next() % whole.size());
+            } else {
+                text += alphabet[next() % alphabet.size()];
+            }
+        }
+        const bool fold = next() % 2;
+        expect_all_agree(text, strings, fold);
     }
 }
 
@@ -136,23 +195,43 @@
         {{"abcdefgh", "zz"}, block + "abcdefgX" + block + "ABCDEFGH", true},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}, block + "16", false},
         {{std::string(1, '\xff'), std::string("\0\0", 2)}, std::string("ab\0\0", 4), false},
+        // Letters of several bytes: near misses that share the lead bytes,
+        // strings of lead bytes alone, one that begins and ends within a
+        // letter, a broken letter before a whole one, and folding, which
+        // leaves the letters beyond ASCII as they are.
+        {{"\xd0\xb4\xd0\xb0", "\xd0\xbd\xd0\xb5\xd1\x82"},
+         block + "\xd0\xb4\xd0\xb5\xd0\xbd\xd0\xb5\xd0\xb4\xd0\xb0",
+         false},
+        {{"\xd0", "\xd1"}, block + "\xd1\x82", false},
+        {{"\xb0\xd1", "zz"}, "\xd0\xb0\xd1\x80", false},
+        {{"\xe4\xb8\xad", "\xe4\xb8\x80"}, block + "\xe4\xb8\xe4\xb8\xad", false},
+        {{"\xd0\xb0Z", "qq"}, block + "\xd0\x90z" + block + "\xd0\xb0z", true},
     };
-    for (const Case& c : cases) {
-        for (MultiSearch::Method method : methods()) expect_agrees(c.text, c.strings, c.fold, method);
-    }
+    for (const Case& c : cases) expect_all_agree(c.text, c.strings, c.fold);
 }
 
 // Sets that defeat the filter (every start a candidate that fails) still
 // give the right answer, and in linear time: the search hands over to the
 // automaton.
 TEST(MultiSearch, ManyFalseCandidates) {
-    const std::string text = std::string(200000, 'a') + "b";
-    const std::vector<std::string> strings = {std::string(300, 'a') + "b", std::string(40, 'a') + "c", "aac"};
-    for (MultiSearch::Method method : methods()) {
-        for (bool fold : {false, true}) {
-            const std::vector<std::string_view> views(strings.begin(), strings.end());
-            const MultiSearch search(views, fold, method);
-            EXPECT_EQ(search.find(text.data(), text.size()), text.data() + text.size() - 301);
+    // One letter over and over: of one byte, and of two (the candidates are
+    // then the starts of the letters).
+    for (const std::string& letter : {std::string("a"), std::string("\xd0\xb0")}) {
+        const auto repeated = [&letter](std::size_t bytes) {
+            std::string s;
+            while (s.size() < bytes) s += letter;
+            return s;
+        };
+        const std::string text = repeated(200000) + "b";
+        const std::vector<std::string> strings = {repeated(300) + "b", repeated(40) + "c", repeated(2) + "c"};
+        const std::vector<std::string_view> views(strings.begin(), strings.end());
+        for (MultiSearch::Method method : methods()) {
+            for (Letters letters : kBothLetters) {
+                for (bool fold : {false, true}) {
+                    const MultiSearch search(views, fold, method, letters);
+                    EXPECT_EQ(search.find(text.data(), text.size()), text.data() + text.size() - 301);
+                }
+            }
         }
     }
 }
